The two WorkSlots tests that run a batch both treat input 0 specially. Each therefore hides its scenario inside an index branch in one callback, then repeats the same check that outcomes arrive in input order, giving the input count again as a literal. Make these tests simpler to read: what input 0 does and what the other inputs do should stand apart, and the order check should live in one place and apply to every batch the tests run. The current checks on overlap, thread count, the second input's start and reporting order must all remain.

The helper `runAll` runs a number of inputs through `runInParallel` and returns a `RunRecord` with two members: the set of thread ids, and the order in which outcomes were reported. Both tests that call it use the record in the same way. They look at `record.threads.size()`, and they compare `record.reported` with `firstIndices` of the count they have just passed in. The ids themselves are never read, and the order is never expected to be anything but ascending from 0. So the struct hands out more than the tests need, and each test has to finish the helper's work.

The second awkwardness is the single `work` callback that receives the index. In both tests the only question asked of the index is whether it is 0. `SpareThreadsTakeNoInputWhileNoResultWaits` marks itself as running and sleeps on input 0, and looks for an overlap on the rest. `SpareThreadsTakeInputsOnceAResultWaited` notes a wait and blocks on input 0, and signals on the rest. The two roles are what these tests are about, yet they appear as two arms of an `if` inside a lambda inside a call.

I therefore give `runAll` two callbacks without parameters, `first` for input 0 and `other` for the remaining inputs, and the branch moves into the helper as `(index == 0 ? first : other)()`. Each test then defines two named lambdas and passes them by name. Both parameters have the type `std::function<void()>`, so the compiler would accept them in the wrong order. With the lambdas named after the parameters, a swapped call is easy to spot, and I accept that risk for two call sites.

The reporting order is a promise of `runInParallel`, not of one scenario: `ParallelReport` says that outcomes come in input order, as a single thread would have met them. That makes the helper the right place to check it. Any later test that runs a batch through `runAll` then gets the check without its author having to remember it, and the count is no longer written out once more just to build the expected sequence.

Inside the helper I do not need the vector of indices at all. A counter `reported` starts at 0, and the outcome callback expects `index` to equal `reported++`. After the run, `reported` must equal `count`. Together these two checks are as strict as the old comparison. If every reported index matches its position and the number of reports matches the count, the sequence is exactly 0 to `count - 1`. The final check matters, because without it a run that stopped reporting early would pass.

Take the batch of 8 inputs. On a correct run the old lines collect { 0, 1, 2, 3, 4, 5, 6, 7 } and compare it with `firstIndices(8)`, while the new lines compare 0 with 0, 1 with 1 and so on up to 7, and then 8 with 8. Now suppose the outcomes of inputs 1 and 2 arrived swapped. The old lines fail once, with both sequences printed. The new lines fail twice, once with index 2 against position 1 and once with index 1 against position 2. If the outcome of input 7 were missing, all the comparisons in the callback would hold, and the last check would fail with 7 against 8.

The alternative closest to the present code is to keep `RunRecord` and move only the comparison into the helper, still building the expected vector with `firstIndices`. That would keep a struct with a member that no test reads, plus a function with a single caller. Its one advantage is that a failure shows the whole sequence at once. I think separate failures that each name an index and a position are just as useful here, so the counter is the better choice.

The counter needs no lock. The outcome callback runs on the calling thread, as `runInParallel` is documented to report there, and the old code already relied on this when it pushed to `record.reported` without the mutex. The set of thread ids is different, since worker threads insert into it. It stays under the same lock, now as a local variable. Its size is read only after `runInParallel` returns, which is also when the tests read it today.

The timing of the scenarios must not shift, because both tests depend on it. Input 0 still sets `firstRunning`, sleeps for 20 milliseconds and clears it, and the other inputs still set `overlapped` if they see the flag. In the second scenario input 0 still calls `noteWait` with 1000 microseconds for both values, and then waits up to 30 seconds for another input. I keep `std::call_once` there, because 7 inputs run `other` and a promise may be fulfilled only once. The thread id is still recorded before either callback runs, so an input that blocks is counted as before.

The tests keep their own conclusions. The first still expects no overlap and exactly 1 thread, and the second still expects `sawAnother` and more than 1 thread. They now read the count from a local `threads`, which holds what `runAll` returns. I leave the `ASSERT_GT` on `slots.threads(40)` alone, since it makes sure that spare threads could exist at all. Without it, a result of 1 thread would prove nothing.

With `reported` now a counter and `firstIndices` gone, the file has no use of `std::vector` left, so its include goes too. The comment above `runAll` has to change with the behaviour: it must say which callback serves which input, that the return value is a number of threads, and that the function itself expects outcomes in input order. That last point matters to a reader who sees no order check in a test and might otherwise think it had been forgotten.

@@ -10,7 +10,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "cli_parallel.h"
 
@@ -19,36 +18,28 @@
 
 using std::chrono::microseconds;
 
-// Runs `count` inputs, each through `work`, and returns the threads they ran on and the order in
-// which their outcomes were reported.
-struct RunRecord {
+// Runs `count` inputs, input 0 through `first` and each later one through `other`, and returns how
+// many threads they ran on. Expects their outcomes to be reported in input order.
+std::size_t runAll(std::size_t count, WorkSlots& slots, const std::function<void()>& first,
+                   const std::function<void()>& other) {
     std::set<std::thread::id> threads;
-    std::vector<std::size_t> reported;
-};
-
-RunRecord runAll(std::size_t count, WorkSlots& slots, const std::function<void(std::size_t)>& work) {
-    RunRecord record;
     std::mutex mutex;
     const InputWork input = [&](std::size_t index) -> std::optional<std::string> {
         {
             std::lock_guard lock(mutex);
-            record.threads.insert(std::this_thread::get_id());
+            threads.insert(std::this_thread::get_id());
         }
-        work(index);
+        (index == 0 ? first : other)();
         return std::nullopt;
     };
+    std::size_t reported = 0;
     const ParallelReport report{[](std::size_t, std::size_t) {},
                                 [&](std::size_t index, const std::optional<std::string>&) {
-                                    record.reported.push_back(index);
+                                    EXPECT_EQ(index, reported++);
                                 }};
     runInParallel(count, slots, input, report);
-    return record;
-}
-
-std::vector<std::size_t> firstIndices(std::size_t count) {
-    std::vector<std::size_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i) indices[i] = i;
-    return indices;
+    EXPECT_EQ(reported, count);
+    return threads.size();
 }
 
 TEST(WorkSlots, SparesAreWantedOnceAResultWaitsAQuarterOfItsMaking) {
@@ -70,18 +61,17 @@
     WorkSlots slots(1);
     ASSERT_GT(slots.threads(40), 1);
     std::atomic<bool> firstRunning = false, overlapped = false;
-    const RunRecord record = runAll(40, slots, [&](std::size_t index) {
-        if (index == 0) {
-            firstRunning = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            firstRunning = false;
-        } else if (firstRunning) {
-            overlapped = true;
-        }
-    });
+    const auto first = [&] {
+        firstRunning = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        firstRunning = false;
+    };
+    const auto other = [&] {
+        if (firstRunning) overlapped = true;
+    };
+    const std::size_t threads = runAll(40, slots, first, other);
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(record.threads.size(), 1u);
-    EXPECT_EQ(record.reported, firstIndices(40));
+    EXPECT_EQ(threads, 1u);
 }
 
 // Input 0 reports a result that waited as long as it took to make, then holds its thread until
@@ -92,17 +82,14 @@
     std::future<void> started = anotherStarted.get_future();
     std::once_flag once;
     bool sawAnother = false;
-    const RunRecord record = runAll(8, slots, [&](std::size_t index) {
-        if (index == 0) {
-            slots.noteWait(microseconds(1000), microseconds(1000));
-            sawAnother = started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        } else {
-            std::call_once(once, [&] { anotherStarted.set_value(); });
-        }
-    });
+    const auto first = [&] {
+        slots.noteWait(microseconds(1000), microseconds(1000));
+        sawAnother = started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
+    const auto other = [&] { std::call_once(once, [&] { anotherStarted.set_value(); }); };
+    const std::size_t threads = runAll(8, slots, first, other);
     EXPECT_TRUE(sawAnother);
-    EXPECT_GT(record.threads.size(), 1u);
-    EXPECT_EQ(record.reported, firstIndices(8));
+    EXPECT_GT(threads, 1u);
 }
 
 }  // namespace
